In the Qt file dialog, an entry the user chooses in the list is ignored if it is selected already. Qt selects the entry that the typed name names. If someone types "photos" beside a folder of that name and then clicks the folder, or moves onto it with an arrow key, the typed name still counts as the last word. The user's latest choice should win here, as it does for an entry that was not selected. Pressing Tab, Escape or a lone modifier key in the list should not pass for choosing, and typing in the name field should end the list's turn.

The class has to know whether the user named the file last by typing or by choosing in the list. For the list it relies on one signal: the `selectionChanged` handler sets `listChosenLast_` when `userInList_` is true. That treats "the user chose an entry" and "the selection changed" as the same event, and they are not. Choosing an entry that is already selected leaves the selection as it was, so Qt emits no `selectionChanged` and the choice is lost.

This is easy to reach, because Qt itself selects whatever the typed name names. Take a directory with the folders "archive" and "photos". The user types "photos", Qt selects that folder, and the `textChanged` handler sets `listChosenLast_` to false. The user then clicks "photos". The event filter sees the press, but the selection is the same before and after, so `listChosenLast_` stays false and `TypedNameCounts()` still returns true. Had the user clicked "archive" instead, the selection would have changed and the list would have won.

The missing information is which entry the user landed on, and Qt offers it in two signals. `QAbstractItemView::pressed` reports the entry under a mouse press after the view has applied its selection. `QItemSelectionModel::currentChanged` reports the entry that a navigation key moves to, also after the selecting is done. One small lambda can serve both: if `userInList_` is true and the entry is selected, it sets `listChosenLast_`. With it, the click on "photos" gives `listChosenLast_` true, and `TypedNameCounts()` returns false. Pressing Down from "archive" onto the selected "photos" gives the same result through `currentChanged`.

Checking `isSelected` matters, because a press or a move does not always leave the entry selected. A Ctrl+click can deselect it, and such an entry must not count as chosen. `pressed` suits this better than `clicked`, because the existing logic already takes effect on the press, when the selection changes, and because `clicked` covers the left button only. Both the list view and the detail view need the connection, so it belongs in the loop that already installs the event filters on each of them.

Another way would be to clear Qt's own selection as soon as the user turns to the list, so that choosing the same entry again would change the selection. I decide against it. It would discard entries that a Ctrl+click is meant to add to, and the highlight would vanish for keys that choose nothing. Marking the choice directly leaves the selection untouched.

Listening to `currentChanged` makes the accuracy of `userInList_` more important, because the current entry also moves without the user, for example when the current file is deleted and a neighbour takes its place. Suppose the user clicks "archive" and then types "photos". Nothing in the `textChanged` handler resets `userInList_`, so it is still true. If "archive" then disappears and the current entry becomes the selected "photos", the new lambda would count a choice that nobody made. Typing therefore has to set `userInList_` to false.

The place for that reset is `textEdited`, not `textChanged`. Qt also writes the name of a clicked file into the field, which emits `textChanged` in the middle of handling the click. Resetting there would clear `userInList_` before the `selectionChanged` handler reads it, and ordinary clicks on files would stop counting. `textEdited` fires only for the user's own edits, so it separates the two cases.

The key check needs the same care. Today Return and Enter are the only keys it turns away, so pressing Tab to pass through the list, Escape to leave it, or Shift alone sets `userInList_` although no entry is chosen. That was mostly harmless while only a selection change could follow, but it would let a later automatic move of the current entry pass for the user's. I put these keys beside Return and Enter in a small helper. Shift+Down still counts, because the Down press arrives as its own key event. One limit remains: a key that changes neither the selection nor the current entry, such as Space on an entry that is both, still goes unnoticed.

Tests should type the name of an existing folder, click that folder and expect `TypedNameCounts()` to be false, then type once more and expect true. A second case should reach the selected folder with an arrow key. A third should click an entry, type another entry's name, delete the clicked one and expect the typed name to count. Clicking a file that is not selected should also be pinned down, since that is where a reset on the wrong signal would show.

@@ -7,11 +7,37 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// Whether a key pressed in the list chooses no entry there: Enter confirms,
+// Tab and Escape leave the list, and a modifier alone only waits for the
+// key it goes with.
+bool ChoosesNoEntry(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 WhoChoseLast::WhoChoseLast(QFileDialog& dialog)
     : QObject(&dialog), field_(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -19,10 +45,17 @@
   auto* files = dialog.findChild<QFileSystemModel*>();
   if (field_ == nullptr || list == nullptr || list->selectionModel() == nullptr || files == nullptr) return;
   chosenInList_ = list->selectionModel();
+  // An entry can be selected before the user chooses it: Qt selects the one
+  // the typed name names. Choosing it then changes no selection, so a click
+  // or a key that lands on a selected entry counts by itself.
+  const auto countIfSelected = [this](const QModelIndex& entry) {
+    if (userInList_ && chosenInList_ != nullptr && chosenInList_->isSelected(entry)) listChosenLast_ = true;
+  };
   for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
     if (auto* view = dialog.findChild<QAbstractItemView*>(name)) {
       view->installEventFilter(this);  // keys
       view->viewport()->installEventFilter(this);  // the mouse
+      connect(view, &QAbstractItemView::pressed, this, countIfSelected);
       listViews_.push_back(view);
     }
   }
@@ -35,6 +68,9 @@
     moving_ = true;
     QTimer::singleShot(0, this, [this] { moving_ = false; });
   });
+  // A key that moves to another entry selects it first, then makes it the
+  // current one.
+  connect(chosenInList_, &QItemSelectionModel::currentChanged, this, countIfSelected);
   connect(chosenInList_, &QItemSelectionModel::selectionChanged, this, [this] {
     if (userInList_) {
       listChosenLast_ = true;
@@ -45,6 +81,10 @@
       chosenInList_->clearSelection();
     }
   });
+  // Typing ends the user's input to the list: what changes there afterwards
+  // (an entry deleted, say) is not the user's doing. textChanged is no sign
+  // of typing, as Qt also writes the name of a file clicked into the field.
+  connect(field_, &QLineEdit::textEdited, this, [this] { userInList_ = false; });
   connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
     listChosenLast_ = false;
     if (field_->text() != text && !keepingTypedName_) {
@@ -72,8 +112,7 @@
     case QEvent::MouseButtonDblClick:
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<const QKeyEvent&>(event).key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) return false;
+      if (ChoosesNoEntry(static_cast<const QKeyEvent&>(event).key())) return false;
       break;
     }
     default:
